The AC line status that SysInfo reports, and the error handler logs, is often wrong or missing on current laptops. With two mains adapters, whichever the directory lists first decides, even if the other is the one plugged in. A laptop charged over USB or wirelessly gets 255, unknown, although the kernel tells the charger's and the battery's state. A peripheral's own mains supply can be taken for the machine's. We want a status that reflects all the machine's mains, charger and battery supplies, ignores peripherals, stays unknown without evidence, and does not throw if listing the supplies fails midway.

SysInfo takes the release from uname and then walks /sys/class/power_supply for the AC line status. It considers a supply only if the first word of its type file is "Mains", and it stops at the first such supply whose online file holds a number. That one number becomes 1 or 0, and if no supply qualifies, the initial 255 goes to SysInfoFromKernel. The error handler stores these facts, so a wrong value ends up in what it reports about a failure.

The first weakness is the break. Directory iteration has no defined order, so on a machine with two mains supplies the result depends on which entry happens to come first. Suppose AC has online 0, ADP1 has online 1, and AC is met first. The loop sets ac to 0 and leaves, so the status says off line while the machine is plugged in. With the order reversed, the same machine gives 1.

The second weakness is the test for "Mains" itself. Laptops that charge through a USB port may expose the charger with type "USB" and no mains entry at all. Take one with a USB supply whose online is 1 and a battery whose status is "Charging". Both entries fail the kind comparison, so ac stays 255. If I pull the charger, online becomes 0 and the battery says "Discharging", yet the answer is still 255, although the kernel states the situation plainly.

The third weakness is that the loop never looks at the scope file. The kernel uses the scope "Device" for supplies that power a peripheral, such as a tablet or a mouse, rather than the computer. This matters little for batteries today, because the loop ignores them, but a peripheral's mains supply can already decide the result. Once batteries count, a discharging mouse would make a desktop look as if it ran on battery, so the scope check has to come with the wider reading.

The core of the change is to separate reading from deciding. ReadPowerSupply turns one folder into a small record, ReadPowerSupplies collects the records, and LineStatus applies the rules to the whole collection. Simply dropping the break and keeping a running maximum would solve the two-adapter case, but it has no good place for battery states, which should count only after the line supplies have been consulted. With everything read first, the rules do not depend on directory order.

The rules run from the strongest evidence to the weakest. Any mains supply or charger that is on line gives 1, whatever the batteries say. A battery can discharge under heavy load while a weak charger is connected, and the field describes the AC line rather than the direction of the battery current. That also keeps today's answer of 1 for a machine with one mains supply on line.

Next, a mains supply that reports 0 gives 0, again as today for a machine with just that supply. I considered letting a "Charging" battery override it, since that suggests power is coming from somewhere. However, a battery's status may lag behind an unplugged adapter, and the mains entry is the more direct statement. So "Charging" gives 1 only when no mains supply has said it is off line and no battery is discharging.

An idle charger port needs more care than an idle mains adapter. A desktop can have a USB port that appears as a power supply with online 0 while the computer runs from the wall without any mains entry. Treating that 0 as proof of battery operation would turn an honest 255 into a wrong 0. This is why the record distinguishes Mains from Charger, and why an off-line charger alone settles nothing. The laptop from before still gets 0 when unplugged, because its battery says "Discharging".

Battery statuses such as "Full", "Not charging" and "Unknown" lead to no conclusion by themselves. A full battery probably means that a charger is connected, but it may also have been unplugged a moment ago, so I leave the result at 255 if nothing else speaks. I read the status as a whole line rather than with the extraction operator, because "Not charging" contains a blank and a single word would lose half of it.

For the type I accept "Mains" exactly, anything that begins with "USB", and "Wireless". The prefix is deliberate, since some kernels use more specific names such as "USB_C" or "USB_PD" for the type. Other types, a UPS for example, are skipped as they are today. The online file is still parsed as an integer and any nonzero value counts as on line, which matters because a programmable USB supply can report 2.

There is also a problem with how the directory is walked. The error_code passed to the directory_iterator constructor covers only the opening, whereas the range-for advances with the throwing operator. Supplies come and go when chargers are plugged and unplugged, and this code runs while an error is being handled, which is a bad moment for a second exception. Stepping with increment(ec) ends the walk on failure and keeps the supplies already read. A missing folder still yields an empty collection and therefore 255.

Individual files can disappear between listing and reading too. SupplyText then returns an empty string, which matches no type and no status, and a failed read of online leaves the optional empty. An empty optional equals neither true nor false in the comparisons in LineStatus, so a mains supply without a readable online file has no influence, just as the present loop passes over it.

Nothing changes in the interface. SysInfoFromKernel keeps its signature and still receives 1, 0 or 255, so whatever uses the facts keeps the same three values with the same meanings. The new types and functions stay in unnamed namespaces, since only SysInfo needs them. The opening comment speaks of "the mains status", which would be too narrow afterwards, so it has to describe the wider source. std::any_of and std::vector bring in their two standard headers.

The machine's sysfs decides what SysInfo returns, so a portable test can pin down only that battery is 1, 0 or 255 and that the call does not throw. The cases worth checking by hand are the two adapters, which should give 1 in either order, and the USB laptop, which should give 1 plugged in and 0 unplugged. A desktop whose only entry is an idle USB port should stay at 255, and so should one whose only battery belongs to a mouse with scope "Device".

@@ -3,8 +3,9 @@
  * supply report. DataFolder reads the DataFolder setting through ChosenDataFolder and, when that
  * gives nothing, falls back to ChooseDataFolder, keeping the answer for each setting.
  * DataFolderNotice runs the rule again to tell whether the fallback took the data away from a
- * program folder that holds a report. SysInfo gathers uname's release and the mains status and
- * leaves the arithmetic to SysInfoFromKernel.
+ * program folder that holds a report. SysInfo gathers uname's release and what the kernel tells of
+ * the machine's power supplies; LineStatus works the AC line status out of mains, chargers and
+ * batteries together, and the arithmetic is left to SysInfoFromKernel.
  */
 #include "platform/system.h"
 
@@ -13,17 +14,41 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/product.h"
 
 namespace tw {
+
+namespace {
+
+constexpr const char* kPowerSupplyFolder = "/sys/class/power_supply";
+
+// The AC line status as SysInfoFacts::battery holds it.
+constexpr int kOffLine = 0;
+constexpr int kOnLine = 1;
+constexpr int kLineUnknown = 255;
+
+// A Charger is a USB or wireless supply: unlike Mains, one that is off line may be just an unused
+// port.
+enum class SupplyKind { Mains, Charger, Battery };
+
+// What the kernel tells of one power supply of the machine.
+struct PowerSupply {
+  SupplyKind kind = SupplyKind::Mains;
+  std::optional<bool> online;  // Mains and Charger; nothing when it cannot be read
+  std::string status;          // Battery: "Charging", "Discharging", "Not charging", "Full", ...
+};
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::error_code ec;
@@ -114,6 +139,72 @@
          " anew to go on with the report there.";
 }
 
+namespace {
+
+// The first line of a supply's file; empty when the file is missing or cannot be read.
+std::string SupplyText(const std::filesystem::path& folder, const char* name) {
+  std::ifstream file(folder / name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The supply a folder describes; nothing for a kind that does not count and for one that feeds a
+// peripheral (a mouse, a tablet) and not the machine.
+std::optional<PowerSupply> ReadPowerSupply(const std::filesystem::path& folder) {
+  if (SupplyText(folder, "scope") == "Device") return std::nullopt;
+  const std::string type = SupplyText(folder, "type");
+  PowerSupply supply;
+  if (type == "Battery") {
+    supply.kind = SupplyKind::Battery;
+    supply.status = SupplyText(folder, "status");
+    return supply;
+  }
+  // Some kernels name the kind of USB charger: "USB_C", "USB_PD".
+  if (type.rfind("USB", 0) == 0 || type == "Wireless")
+    supply.kind = SupplyKind::Charger;
+  else if (type != "Mains")
+    return std::nullopt;
+  std::ifstream online(folder / "online");
+  int value = 0;
+  if (online >> value) supply.online = value != 0;
+  return supply;
+}
+
+// The machine's supplies; none when the folder is missing. The iterator is stepped with ec, so a
+// failure on the way ends the list and does not throw.
+std::vector<PowerSupply> ReadPowerSupplies() {
+  std::vector<PowerSupply> supplies;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(kPowerSupplyFolder, ec); !ec && entry != end;
+       entry.increment(ec)) {
+    if (const auto supply = ReadPowerSupply(entry->path())) supplies.push_back(*supply);
+  }
+  return supplies;
+}
+
+// The AC line status the supplies give together, whatever their order.
+int LineStatus(const std::vector<PowerSupply>& supplies) {
+  const auto any = [&](auto test) { return std::any_of(supplies.begin(), supplies.end(), test); };
+  const auto anyBattery = [&](const char* status) {
+    return any([&](const PowerSupply& supply) {
+      return supply.kind == SupplyKind::Battery && supply.status == status;
+    });
+  };
+  // One supply on line is enough, even when a battery discharges beside a weak charger.
+  if (any([](const PowerSupply& supply) { return supply.online == true; })) return kOnLine;
+  if (any([](const PowerSupply& supply) {
+        return supply.kind == SupplyKind::Mains && supply.online == false;
+      }))
+    return kOffLine;
+  // Without word from the mains the batteries decide; "Full" and the like tell nothing.
+  if (anyBattery("Discharging")) return kOffLine;
+  return anyBattery("Charging") ? kOnLine : kLineUnknown;
+}
+
+}  // namespace
+
 SysInfoFacts SysInfoFromKernel(const std::string& release, int acOnline) {
   SysInfoFacts facts;
   int major = 0, minor = 0, patch = 0;
@@ -133,23 +224,7 @@
 SysInfoFacts PosixSystem::SysInfo() const {
   utsname names{};
   const std::string release = ::uname(&names) == 0 ? names.release : "";
-  // 255 stays until a Mains supply has a readable online file; the first one met decides, and a
-  // missing /sys/class/power_supply leaves 255.
-  int ac = 255;
-  std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
-    std::ifstream type(entry.path() / "type");
-    std::string kind;
-    if (!(type >> kind) || kind != "Mains") continue;
-    std::ifstream online(entry.path() / "online");
-    int value = 0;
-    if (online >> value) {
-      ac = value != 0 ? 1 : 0;
-      break;
-    }
-  }
-  return SysInfoFromKernel(release, ac);
+  return SysInfoFromKernel(release, LineStatus(ReadPowerSupplies()));
 }
 
 void PosixSystem::DebugBreak() {
